When the thread census fails a test, the message gives the test's name and how many threads it started, but nothing about where they came from. A thread can be started several layers down in Qt or another library, so the reader has to go hunting with a debugger before deciding whether the suite belongs with the "threads" suites. The failure should also show the calls that led to the starts, without repeating identical call stacks, and say so when some starts have no recorded callers. Which tests fail, and the existing wording, must stay as they are.

The census counts starts in one atomic, `threadsStarted`, and `OnTestEnd` compares it with the value in `before_`. What survives of a start is therefore a single increment. By the time `CensusCheck::TearDown` reports, the only facts left are the test's name and a number, so a test that starts two threads yields "started 2 threads outside the ThreadSanitizer tree" followed by the advice about the gtest filter.

That advice is right only if the thread is intended. If a library starts it as a side effect, the maintainer first needs to know which call did so, and the message gives no starting point. The information does exist for a moment: `StartedByQtsPool` takes a backtrace on every call to recognise Qt's pool, then drops the frames when it returns. The need is to keep those frames for the starts that count.

I take the backtrace in `pthread_create` itself and pass it to `StartedByQtsPool`, so one capture serves both purposes. I raise the capture to 16 frames, because a start through a library can use up several before it reaches the test's own code. The pool check still looks at no more than the first 8 frames, since a deeper search could excuse threads that merely have the pool far up their stack. Frame 0 is now always `pthread_create`; if the compiler kept `StartedByQtsPool` as a separate function before, the check now reaches one caller further, which I accept.

The tempting shortcut is to turn the frames into text right there and push it into a vector. I don't want that inside `pthread_create`: the function is `noexcept`, it can run before this file's dynamic initialisation, and several threads may call it at once. A vector would need a mutex and would allocate on every counted start. Raw addresses in a fixed array avoid all of this, and the array is constant-initialised, so it is usable before main.

The counter already gives each start a unique number, because `fetch_add` returns the previous value, and I use that number as the slot index. Only one thread ever writes a given slot, so no lock is needed. A reader can still see the counter move before the frames are in place, when another thread is in the middle of a start as the test ends. For that reason `depth` is atomic, stored last with release ordering and loaded with acquire ordering; zero means that the frames are not ready, and such a slot is skipped.

Take a run where the counter is 0 when a test begins and the test starts two threads in a loop from the same line. Today `before_` is 0, `started` is 2, and the message ends after the advice. With the change, the starts occupy slots 0 and 1, `OriginsOf(0, 2)` builds the same text for both, and the failure shows that call stack once below the unchanged sentence. The count still says 2, so folding the duplicates hides nothing.

The array holds 64 starts for the whole run. If the counter is at 63 and a test starts three threads, the first goes into slot 63 and the other two are counted only. The message then gives the stack of the first and adds a line saying that only the first 64 starts of the run keep their callers. A run that is meant to start no threads should rarely get that far, and the counting itself has no such limit. I prefer this to a ring buffer, where a late start could overwrite the frames of an earlier one that still has to be reported.

Turning addresses into text happens in `OnTestEnd`, only when `started` is positive. `Describe` uses `dladdr`, which the pool check already relies on, and prints the module with the offset inside it. If the dynamic symbol table knows the function, its demangled name follows. Functions of the test binary itself may be missing from that table, depending on how it is linked, which is why the offset is always printed: it can usually be handed to addr2line. An address that `dladdr` cannot place is printed raw.

I considered `backtrace_symbols`, which comes from the same `execinfo.h` header. It would save a few lines, but it leaves C++ names mangled, and the chain through `std::thread` or `QThread` is exactly where readable names matter. Calling `abi::__cxa_demangle` directly costs one more header and falls back to the raw symbol when demangling fails.

The stacks have to come after the advice, not in the middle of the sentence, so `offenders` can no longer be a list of plain strings. Each entry now carries the existing text and the origins separately, and `TearDown` prints the first, then its sentence as before, then the second. The condition for recording an offender is still `started > 0`, so apart from the small shift in the pool check, the same tests fail.

A check of this should run a small test binary with `QUILLON_THREAD_CENSUS` set and let one test start two threads from a loop. It should expect the old sentence with "started 2 threads", followed by exactly one "started from" block. A second case with starts from two different lines should produce two blocks, and a third that goes past 64 starts should show the closing remark. None of these can live in the ordinary suites, because they have to fail in order to show the message.

@@ -8,14 +8,19 @@
 // hands the call to the C library's. Qt's thread pool is the one exception: Qt starts its workers
 // there when it converts or scales a large picture, in whichever test first draws one, and the
 // program itself never uses a QThreadPool.
+//
+// A failure also lists the calls that led to the starts, as far as they were kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -23,6 +28,18 @@
 namespace {
 
 std::atomic<long> threadsStarted{0};
+
+constexpr int framesKept = 16;
+constexpr long startsKept = 64;
+
+// The calls that led to a counted start; the start's number is its slot. Threads may start before
+// main and at the same time, so the slots are constant-initialised and each is written once.
+struct StartCalls {
+    void* frames[framesKept] = {};
+    std::atomic<int> depth{0}; // stored last: 0 until the frames can be read
+};
+
+StartCalls starts[startsKept];
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -32,12 +49,47 @@
     return real;
 }
 
+// A caller as text: its module and the offset there, and the function's name if it is exported.
+std::string Describe(void* frame)
+{
+    std::ostringstream text;
+    Dl_info info{};
+    if (dladdr(frame, &info) == 0) {
+        text << frame;
+        return text.str();
+    }
+    text << info.dli_fname << "+0x" << std::hex
+         << (static_cast<const char*>(frame) - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname) {
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+        text << ' ' << (readable ? readable : info.dli_sname);
+        std::free(readable);
+    }
+    return text.str();
+}
+
+// The call stacks of the starts from number first up to, not including, last; equal ones once.
+std::string OriginsOf(long first, long last)
+{
+    std::string origins;
+    for (long number = first; number < std::min(last, startsKept); ++number) {
+        const int depth = starts[number].depth.load(std::memory_order_acquire);
+        std::string stack = "  started from\n";
+        for (int k = 1; k < depth; ++k)
+            stack += "    " + Describe(starts[number].frames[k]) + "\n";
+        if (depth > 1 && origins.find(stack) == std::string::npos)
+            origins += stack;
+    }
+    if (last > startsKept)
+        origins += "  (only the first " + std::to_string(startsKept) + " starts of the run keep their callers)\n";
+    return origins;
+}
+
 // Whether the thread being started is a worker of a QThreadPool: its start
 // comes through QThreadPoolPrivate, a few frames up.
-bool StartedByQtsPool()
+bool StartedByQtsPool(void* const* frames, int depth)
 {
-    void* frames[8];
-    const int n = backtrace(frames, 8);
+    const int n = std::min(depth, 8);
     for (int k = 1; k < n; ++k) {
         Dl_info info{};
         if (dladdr(frames[k], &info) != 0 && info.dli_sname && std::strstr(info.dli_sname, "QThreadPoolPrivate"))
@@ -52,13 +104,19 @@
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        const long started = threadsStarted.load() - before_;
+        const long now = threadsStarted.load();
+        const long started = now - before_;
         if (started > 0)
-            offenders.push_back(std::string(test.test_suite_name()) + "." + test.name() + " started " +
-                                std::to_string(started) + (started == 1 ? " thread" : " threads"));
+            offenders.push_back({std::string(test.test_suite_name()) + "." + test.name() + " started " +
+                                     std::to_string(started) + (started == 1 ? " thread" : " threads"),
+                                 OriginsOf(before_, now)});
     }
 
-    std::vector<std::string> offenders;
+    struct Offender {
+        std::string what;
+        std::string origins;
+    };
+    std::vector<Offender> offenders;
 
 private:
     long before_ = 0;
@@ -70,9 +128,10 @@
 
     void TearDown() override
     {
-        for (const std::string& offender : listener_->offenders)
-            ADD_FAILURE() << offender << " outside the ThreadSanitizer tree: add its suite to the gtest filter of "
-                          << "\"threads\" suites beside its test binary in tests/CMakeLists.txt";
+        for (const CensusListener::Offender& offender : listener_->offenders)
+            ADD_FAILURE() << offender.what << " outside the ThreadSanitizer tree: add its suite to the gtest filter of "
+                          << "\"threads\" suites beside its test binary in tests/CMakeLists.txt\n"
+                          << offender.origins;
     }
 
 private:
@@ -95,7 +154,14 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* arg) noexcept
 {
-    if (!StartedByQtsPool())
-        threadsStarted.fetch_add(1);
+    void* frames[framesKept];
+    const int depth = backtrace(frames, framesKept);
+    if (!StartedByQtsPool(frames, depth)) {
+        const long number = threadsStarted.fetch_add(1);
+        if (number < startsKept) {
+            std::copy(frames, frames + depth, starts[number].frames);
+            starts[number].depth.store(depth, std::memory_order_release);
+        }
+    }
     return RealCreate()(thread, attributes, start, arg);
 }
